The checks on the weapon passives that choose between several numbers are too thin. Thunder Seal and Emblem stack levels are tested only at refinement 2, and the Hamayumi bonuses only at refinement 3. A stack count outside one to three is tried once per weapon, on one side only. A wrong number at another refinement, or on the untested side, therefore goes unnoticed.

Please cover refinements 1 to 5 for these bonuses, with stack counts both below and above the real levels. Also pin Timeless Dream at exactly 100 Energy Recharge, for NaN at refinement 1, and on both sides of its maximum at each refinement.

The stack level test calls thunderSealBonus and mistsplitterEmblemBonus with r = 2 in each of its checks, and it calls the two Hamayumi functions with r = 3. Each check compares one returned number with one literal. That proves that the right number comes back at one refinement, but it says little about the formula behind it, because many different lines pass through a single point.

A small example shows the gap. One stack of Thunder Seal is 3r + 9, which is 15 at r = 2. If that branch returned 5r + 5 instead, it would still give 15 at r = 2, and the present check would pass. At r = 1 the correct number is 12 and the faulty one is 10, so a check there would catch it. In the same way, a plain 8r for the Hamayumi normal bonus gives the expected 24 at r = 3, although it gives 8 at r = 1 where 16 is correct.

The fallback has a second gap. Any count other than one or two reads as three stacks, and the test tries this for Thunder Seal with a count of 0 and for Emblem with a count of 7. The two functions are separate pieces of code with their own conditions. If mistsplitterEmblemBonus returned zero for a count of 0, nothing here would object, and the same is true of thunderSealBonus with a count above three.

I see this as a weakness of the tests and not of the engine. In the engine header both stack functions compare the count with 1 and then with 2, and they use the three-stack number for anything else, so the numbers I expect are the ones the program already gives. The task is to make the checks strong enough that a later slip in those branches cannot pass.

The plainest route would be to add more single EXPECT_EQ lines in the present style. With seven counts, five refinements and two functions, that would be seventy calls, and a missing combination would be hard to spot. I prefer a table whose rows are stack counts and whose columns are the five refinements. One loop then visits each combination, and a gap in the table would be obvious to a reader.

I write the expected numbers as literals instead of computing them from the formula inside the loop. Evaluating 3r + 9 in the test would repeat the engine's arithmetic, and calling at(r) on the named passives would compare the engine with itself. Literals worked out by hand are what the file's opening comment promises. A short comment above each row gives the formula, so that the five numbers can be verified by eye.

Thunder Seal and Emblem fit in the same table because they take the same arguments, (r, stacks), and follow the same rule for other counts. Hamayumi takes a bool instead, so its rows have a different shape. I give it its own test, which also means that a failure there is reported under a name that mentions full energy and not stack levels. The comment above the stack level test then no longer needs to describe the Hamayumi pair.

For the fallback I choose the counts -1, 0, 4 and 7. The counts 0 and 4 sit directly beside the real levels, where a wrong comparison is most likely to show. The counts -1 and 7 make sure that the rule holds further out as well. All four rows carry the same numbers as three stacks, for example 40 for Thunder Seal and 28 for Emblem at r = 1. The existing expectations all survive as cells of the tables: a count of 0 at r = 2 is still 50, and a count of 7 at r = 2 is still 35.

Timeless Dream needs similar care. Its NaN row uses r = 5 and expects 120, so it does not tell whether the maximum follows the refinement when the input is not a number. A second NaN row at r = 1 expects 80. The comment on the nan constant speaks of the last row and of 120 only, so it has to mention both rows and both values.

The point where the share changes sign deserves a row too. At exactly 100 Energy Recharge the share is zero at any refinement, so I expect 0.0 at r = 1 and r = 5. Below 100 the share is negative and stands, which the table shows with -14 at r = 1. The matching row at r = 5 expects -28, because (50 − 100) × 56 / 100 is -28. Together these rows would catch a share clamped to zero or a wrong offset.

The maximum itself is 10r + 70, and the useful inputs lie just below and just above it. I use steps of 25 Energy Recharge and take the last step below the maximum and the first one past it. At r = 3 the share is 42 percent, so 325 gives 94.5 and stands, while 350 would give 105 and must come back as 100. At r = 4 the step past the maximum is especially tight: 325 would give 110.25 against a maximum of 110.

Exact comparison is a possible trap, since these results are doubles. With allER in steps of 25, the excess over 100 divided by 100 is a multiple of one quarter, and a double holds that exactly. The product with a whole share is exact too, and so is the result of multiplying first and dividing by 100 afterwards. The expected values 87.5 and 94.5 are therefore safe with EXPECT_EQ, and I need no tolerance that would weaken the check.

This sweep goes into a separate test because each row there carries two inputs and two results for one refinement. Forcing it into the existing rows would need ten more entries and would hide the pairing of below and past. In every loop I stream the refinement into the failure message, together with the row name where there is one. Otherwise a failed cell would report only two integers, and the reader would have to search for the matching column.

Finally, the opening comment says that the numbers are worked out at refinements 1 and 5. That remains right for the named numbers, but it becomes too narrow for the bonuses and for Timeless Dream's ATK percent, which are now covered from 1 to 5. I reword it so that it states both ranges. Only test expectations change, so nothing in the engine or in its callers behaves differently.

@@ -1,5 +1,6 @@
 // The weapons' passive numbers, each named once, against the formulas of the weapon passives
-// worked out by hand at refinements 1 and 5.
+// worked out by hand: the named numbers at refinements 1 and 5, and the bonuses picked by a stack
+// count or by full energy and Timeless Dream's ATK percent at every refinement from 1 to 5.
 
 #include <gtest/gtest.h>
 
@@ -121,36 +122,69 @@
     }
 }
 
-// thunderSealBonus and mistsplitterEmblemBonus take (r, stacks), and the Hamayumi pair take (r,
-// full).
+// thunderSealBonus and mistsplitterEmblemBonus take (r, stacks). One refinement alone would let a
+// wrong formula through that happens to meet the right one there, so each row lists all five.
 TEST(WeaponPassives, StackLevelsPickTheirNumber) {
-    // r = 2: Thunder Seal 15, 30, 50; Emblem 10, 20, 35; any other count reads as three.
-    EXPECT_EQ(thunderSealBonus(2, 1), 15);
-    // Thunder Seal at r = 2 traces as 3r + 9 = 15, 6r + 18 = 30 and 10r + 30 = 50.
-    EXPECT_EQ(thunderSealBonus(2, 2), 30);
-    EXPECT_EQ(thunderSealBonus(2, 3), 50);
-    // A count of 0 is below the first level, yet it returns 50, not zero.
-    EXPECT_EQ(thunderSealBonus(2, 0), 50);
-    // Emblem at r = 2 traces as 2r + 6 = 10, 4r + 12 = 20 and 7r + 21 = 35. The count 7 above the
-    // top level also returns 35.
-    EXPECT_EQ(mistsplitterEmblemBonus(2, 1), 10);
-    EXPECT_EQ(mistsplitterEmblemBonus(2, 2), 20);
-    EXPECT_EQ(mistsplitterEmblemBonus(2, 3), 35);
-    EXPECT_EQ(mistsplitterEmblemBonus(2, 7), 35);
-    // r = 3: Hamayumi 24 and 18, at full energy 48 and 36.
-    EXPECT_EQ(hamayumiNormalBonus(3, false), 24);
-    EXPECT_EQ(hamayumiChargedBonus(3, false), 18);
-    // Passing true selects the full formulas, 8r + 24 = 48 and 6r + 18 = 36 at r = 3. Each is
-    // double its plain counterpart, 4r + 12 = 24 and 3r + 9 = 18.
-    EXPECT_EQ(hamayumiNormalBonus(3, true), 48);
-    EXPECT_EQ(hamayumiChargedBonus(3, true), 36);
+    const struct {
+        const char* name;
+        int64_t stacks;
+        // Element 0 is refinement 1, and element 4 is refinement 5.
+        int64_t thunderSeal[5];
+        int64_t emblem[5];
+    } rows[] = {
+        // Thunder Seal 3r + 9, Emblem 2r + 6.
+        {"one stack", 1, {12, 15, 18, 21, 24}, {8, 10, 12, 14, 16}},
+        // Thunder Seal 6r + 18, Emblem 4r + 12.
+        {"two stacks", 2, {24, 30, 36, 42, 48}, {16, 20, 24, 28, 32}},
+        // Thunder Seal 10r + 30, Emblem 7r + 21.
+        {"three stacks", 3, {40, 50, 60, 70, 80}, {28, 35, 42, 49, 56}},
+        // Any other count reads as three, below the first level (not zero) as well as above the
+        // top one.
+        {"count -1", -1, {40, 50, 60, 70, 80}, {28, 35, 42, 49, 56}},
+        {"count 0", 0, {40, 50, 60, 70, 80}, {28, 35, 42, 49, 56}},
+        {"count 4", 4, {40, 50, 60, 70, 80}, {28, 35, 42, 49, 56}},
+        {"count 7", 7, {40, 50, 60, 70, 80}, {28, 35, 42, 49, 56}},
+    };
+    for (const auto& row : rows) {
+        for (int64_t r = 1; r <= 5; ++r) {
+            EXPECT_EQ(thunderSealBonus(r, row.stacks), row.thunderSeal[r - 1])
+                << "Thunder Seal, " << row.name << ", r " << r;
+            EXPECT_EQ(mistsplitterEmblemBonus(r, row.stacks), row.emblem[r - 1])
+                << "Emblem, " << row.name << ", r " << r;
+        }
+    }
+}
+
+// hamayumiNormalBonus and hamayumiChargedBonus take (r, full). Each full-energy number is double
+// its plain counterpart.
+TEST(WeaponPassives, FullEnergyPicksTheHamayumiNumber) {
+    const struct {
+        const char* name;
+        bool full;
+        // Element 0 is refinement 1, and element 4 is refinement 5.
+        int64_t normal[5];
+        int64_t charged[5];
+    } rows[] = {
+        // Normal 4r + 12, charged 3r + 9.
+        {"plain", false, {16, 20, 24, 28, 32}, {12, 15, 18, 21, 24}},
+        // Normal 8r + 24, charged 6r + 18.
+        {"full energy", true, {32, 40, 48, 56, 64}, {24, 30, 36, 42, 48}},
+    };
+    for (const auto& row : rows) {
+        for (int64_t r = 1; r <= 5; ++r) {
+            EXPECT_EQ(hamayumiNormalBonus(r, row.full), row.normal[r - 1])
+                << "normal, " << row.name << ", r " << r;
+            EXPECT_EQ(hamayumiChargedBonus(r, row.full), row.charged[r - 1])
+                << "charged, " << row.name << ", r " << r;
+        }
+    }
 }
 
 // The rows trace (allER − 100) × share / 100, capped from above at the maximum. Share is 7r + 21
 // (28 at r 1, 56 at r 5), and the maximum is 10r + 70 (80 at r 1, 120 at r 5).
 TEST(WeaponPassives, TimelessDreamIsTheShareUpToItsMaximum) {
-    // NaN compares false with every bound. The last row fixes that the result for it is the
-    // maximum, 120 at r = 5.
+    // NaN compares false with every bound. The last two rows fix that the result for it is the
+    // maximum, 80 at r = 1 and 120 at r = 5.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
@@ -159,6 +193,9 @@
         // Expected results are whole numbers from these inputs, so exact comparison is used.
         double expected;
     } rows[] = {
+        // At exactly 100 % nothing lies above 100, so the share is zero at any refinement.
+        {"r 1, ER 100", 100.0, 1, 0.0},
+        {"r 5, ER 100", 100.0, 5, 0.0},
         // (200 − 100) × 28 / 100 = 28.
         {"r 1, ER 200", 200.0, 1, 28.0},
         // (300 − 100) × 28 / 100 = 56, below the maximum 80.
@@ -169,7 +206,9 @@
         {"r 5, ER 150", 150.0, 5, 28.0},
         // Below 100 % the share is negative and stands.
         {"r 1, ER 50", 50.0, 1, -14.0},
-        {"not a number shows the maximum", nan, 5, 120.0},
+        {"r 5, ER 50", 50.0, 5, -28.0},
+        {"r 1, not a number shows the maximum", nan, 1, 80.0},
+        {"r 5, not a number shows the maximum", nan, 5, 120.0},
     };
     for (const auto& row : rows) {
         // The row name tags any mismatch. Each row calls the function afresh, so no state carries
@@ -178,5 +217,33 @@
     }
 }
 
+// Each row holds two neighbouring steps of 25 % Energy Recharge: the last one whose share is below
+// the maximum 10r + 70, and the first one whose share is past it. Such steps keep every share an
+// exact double.
+TEST(WeaponPassives, TimelessDreamStopsAtTheMaximumOfEachRefinement) {
+    const struct {
+        int64_t r;
+        double belowER;
+        double below;
+        double pastER;
+        double maximum;
+    } rows[] = {
+        // Share 28: 275 × 28 / 100 = 77 stands, 300 × 28 / 100 = 84 is capped.
+        {1, 375.0, 77.0, 400.0, 80.0},
+        // Share 35: 87.5 stands, 96.25 is capped.
+        {2, 350.0, 87.5, 375.0, 90.0},
+        // Share 42: 94.5 stands, 105 is capped.
+        {3, 325.0, 94.5, 350.0, 100.0},
+        // Share 49: 98 stands, 110.25 is capped.
+        {4, 300.0, 98.0, 325.0, 110.0},
+        // Share 56: 112 stands, 126 is capped.
+        {5, 300.0, 112.0, 325.0, 120.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(timelessDreamAtkPercent(row.belowER, row.r), row.below) << "below, r " << row.r;
+        EXPECT_EQ(timelessDreamAtkPercent(row.pastER, row.r), row.maximum) << "past, r " << row.r;
+    }
+}
+
 } // namespace
 } // namespace orr
